In run_program, the pipe ends and the output file are closed by hand. Each early return has its own list of CloseHandle calls, and the two pipes are set up by the same steps written twice. Anyone who adds a handle or a failure path has to keep those lists right, and a missed one leaks a handle in the test process without any sign. We want these handles released without such lists, and the pipe setup stated once. What a caller gets back, including status, captured output and error texts, must stay as it is.

The awkwardness is in how run_program looks after out_read, out_write, err_read and err_write. They are plain HANDLE values, so each exit has to know which of them are open at that point. If the second CreatePipe fails, the code closes the two ends of the first pipe. If CreateFileA fails, it closes both read ends and err_write, but not out_write, because that one was closed just before. Both lists are correct today, but each is correct for a different reason.

The pipe setup is also doubled. Both pipes are created with the same attributes, both report a failure as failed("CreatePipe"), and both have the inherit flag cleared on the read end by a separate SetHandleInformation call further down. The rule that a child inherits only the write end is therefore spread over two groups of lines. There is a third hidden point: drain closes the handle it is given, which its signature, drain(HANDLE pipe), does not say.

I want the ownership in the type. std::unique_ptr<void, HandleCloser> fits, since HANDLE is a void pointer, and it already provides reset, get and moves. A class of my own would need the same members written out, with deleted copies, for no gain here. A single cleanup block at the end reached by goto or by flags would remove the repeated calls, but it would still need to know which handles are open, and that is the very knowledge I want to drop.

The one Windows detail the closer has to handle is the failure value. CreateFileA returns INVALID_HANDLE_VALUE rather than a null pointer, and unique_ptr only skips its deleter for null. HandleCloser therefore checks for INVALID_HANDLE_VALUE and leaves it alone. With that check, out_write can hold the result of CreateFileA directly, and the existing comparison with INVALID_HANDLE_VALUE still works through get().

For the pipes, make_pipe creates one, hands its ends to two OwnedHandle references and clears the inherit flag on the read end. run_program then calls it twice in one condition, with one failure branch. If the first call fails, the second is not made, as now. Clearing the flag on out_read now happens before the second pipe exists instead of after it, which changes nothing for the child, because both calls still come before CreateProcessA.

The order of calls around GetLastError needs care, because failed reads the last error. In both early returns, failed runs before the return statement, and the owners are destroyed only afterwards, so no CloseHandle call comes in between. For the output file I keep the explicit reset() of out_write before opening the file. Passing the new handle straight to one reset would close the old pipe end between CreateFileA and failed. That is probably harmless when the close succeeds, but there is no reason to depend on it.

The write ends cannot simply wait for the end of the scope. The parent has to give up its copies before it reads, or ReadFile on the pipe would never see the end of the stream and the run would hang. So the two explicit closes after CreateProcessA stay, as reset() calls, and not_started is still filled in before them. I also keep the early close of the read ends: drain takes its OwnedHandle by value, and each call moves one in. If a zero-byte read ended the loop while the child was still writing, an open read end could let the child fill the pipe and block while run_program waits for it. Closing the pipe at the end of each drain keeps today's behaviour there.

Take a run whose output_file is in a directory that does not exist. Today CreateFileA fails with error 3, run.err starts with "run_program: CreateFileA failed, error 3: ", three handles are closed by hand, and the status keeps its default of -1. With the owners, the text and the status are the same, and the same three handles are closed when run_program returns. For a run with no output_file whose program writes "ok" and CR LF, run.out holds those four bytes both before and after, since drain appends the same chunks.

There is also a small gain when something throws. drain appends to a std::string, and if that ran out of memory today, its CloseHandle call would be skipped and the other read end would stay open as well. With owned handles, unwinding closes both. I do not count on this for a test harness, but it comes with the type.

HeldLock keeps its handle as a std::intptr_t in the header, so I leave it alone. The signature of run_program does not change, and its callers need nothing new. A test should pin down the failure path: an output_file that cannot be opened gives status -1 and an error naming CreateFileA. Ordinary runs should cover the rest, both with captured output and with output appended to a file. A hang there would show that a write end is being held too long.

@@ -3,6 +3,8 @@
 #include "harness.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -84,13 +86,33 @@
     return "run_program: " + std::string(call) + " failed, error " + std::to_string(error) + ": " + said + "\n";
 }
 
-std::string drain(HANDLE pipe) {
+// CreateFileA fails with INVALID_HANDLE_VALUE, which is not to be closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe of which a child inherits the write end alone.
+bool make_pipe(OwnedHandle& reader, OwnedHandle& writer, SECURITY_ATTRIBUTES& inheritable) {
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+        return false;
+    reader.reset(read_end);
+    writer.reset(write_end);
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Reads `pipe` to its end and closes it.
+std::string drain(OwnedHandle pipe) {
     std::string text;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (ReadFile(pipe.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
         text.append(chunk, got);
-    CloseHandle(pipe);
     return text;
 }
 
@@ -108,29 +130,18 @@
     // The raw bytes of both streams, through pipes, so that the test sees
     // the line ends exactly as the program's C runtime wrote them.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inheritable, 0)) {
+    OwnedHandle out_read, out_write, err_read, err_write;
+    if (!make_pipe(out_read, out_write, inheritable) || !make_pipe(err_read, err_write, inheritable)) {
         run.err = failed("CreatePipe");
         return run;
     }
-    if (!CreatePipe(&err_read, &err_write, &inheritable, 0)) {
-        run.err = failed("CreatePipe");
-        CloseHandle(out_read);
-        CloseHandle(out_write);
-        return run;
-    }
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     if (!extras.output_file.empty()) {
-        CloseHandle(out_write);
-        out_write = CreateFileA(extras.output_file.c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out_write == INVALID_HANDLE_VALUE) {
+        out_write.reset();
+        out_write.reset(CreateFileA(extras.output_file.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (out_write.get() == INVALID_HANDLE_VALUE) {
             run.err = failed("CreateFileA");
-            CloseHandle(out_read);
-            CloseHandle(err_read);
-            CloseHandle(err_write);
             return run;
         }
     }
@@ -138,16 +149,17 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out_write.get();
+    startup.hStdError = err_write.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                                         &startup, &process);
     const std::string not_started = started ? "" : failed("CreateProcessA");
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    run.out = drain(out_read);
-    run.err = drain(err_read);
+    // The pipes end only once no write end is open here.
+    out_write.reset();
+    err_write.reset();
+    run.out = drain(std::move(out_read));
+    run.err = drain(std::move(err_read));
     if (!started) {
         run.err += not_started;
         return run;
